SystemErrorText should give a readable, one-line text for more failures. Two things stand in the way. The codes that WinHTTP defines for itself (the 12000s) are looked up only among the system's messages, so one with no message there ends up as "winapi error #12007", which tells a user nothing. And a message that has line breaks in the middle keeps them, which splits the failure line it is put into. Please use WinHTTP's own message when the system has none for such a code, and return every message on a single line. Codes without any message should keep the numbered text.

SystemErrorText asks MessageIn for the message in US English, then asks again with language 0, and if both come back empty it builds "winapi error #" followed by the number. MessageIn calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so both attempts search the same place, the system's own message table. The second attempt changes the language, but not the source.

That is the cause of the first problem. WinHTTP reports failures through the ordinary last-error value, but it numbers its own errors from 12000, and the messages for them are stored in winhttp.dll. As far as I know, the system table usually has no entry for them. The program does have WinHTTP-related proxy code, so such a code can probably reach this function, though I still have to check which call sites pass one.

The second problem is in the tail of MessageIn. The loop there pops `\r` and `\n` only from the end of the text, so a break between two sentences survives into the returned string. Win32FailureText puts this string after an operation and a path, where a reader expects one line. With an inner break, the rest of the message lands on a line of its own, without the operation or the path.

For the lookup, I give MessageIn a module parameter. A null module means the system table, as now, and any other module selects FORMAT_MESSAGE_FROM_HMODULE. I could pass both source flags in one call and let FormatMessageW search the module and then the system, but it searches the module first. A code present in both tables could then change its wording. With separate calls, the system's message keeps precedence, and winhttp.dll is consulted only after the system has failed in both languages.

The language fallback has to work for both tables, so the English-then-default pair moves into a helper, MessageFrom, which takes the module. This matters for winhttp.dll as much as for the system: on a Windows installation without English resources, the English request can fail while the default one succeeds. For the system table, the order of the two requests is the same as it is today.

To reach the module, I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which looks only in the system folder. GetModuleHandleW would be shorter, but it finds the library only if something has already loaded it. The same code would then give a message in one process and a number in another, and the program's test helpers turn codes into texts in processes of their own. If the library is already loaded, the call merely raises its reference count, and FreeLibrary lowers it again. MessageIn has copied the text by then, so nothing points into the module afterwards.

I limit the extra lookup to the codes 12000 to 12999. Without a limit, every unknown code would load winhttp.dll just to find nothing, and a number unrelated to WinHTTP might match some entry there by accident. The upper bound is deliberately generous: WinHTTP does not use the whole thousand, but an unused code in it finds no message and falls through to the numbered text. If the library cannot be loaded, the helper returns an empty string, and the result is again the numbered text.

For the line breaks, FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks in a message. It still keeps breaks that the message definition hard-codes, so it does not guarantee one line. I prefer a small function over the UTF-16 text, OnOneLine, which replaces the pop_back loop. It remembers that it has passed a break and writes a single space only when more text follows. Breaks at the end therefore vanish without a separate step.

Blanks need some care. After a break, blanks are skipped, because they are only the indentation of the next line. Before a break, an existing blank serves as the separator, so no second one is added. A blank that stands before the final breaks stays in the result, just as it does under the present loop, so an ordinary one-line message comes out unchanged. A text made only of breaks still becomes empty, which keeps the fallbacks in SystemErrorText working.

Take a message that arrives as "First part.\r\nSecond part.\r\n". The present loop removes the last two characters and returns "First part.\r\nSecond part.", which is two lines. The new function returns "First part. Second part.". If the inner break is "\r\n\r\n" or is followed by two blanks, the result is the same, because the whole run collapses into one space.

Now take code 12007 where the system table has no entry for it. Today both FormatMessageW calls fail, `n` is 0, the text is empty, and the caller gets "winapi error #12007". With the new lookup, the two system calls still come first, then the code passes the range check and winhttp.dll is asked, so the caller gets that library's sentence about the failure. Code 11999 or 13000 without a system message still ends in the numbered text, and winhttp.dll is not loaded for it.

A test should check that SystemErrorText(12007) is neither empty nor equal to "winapi error #12007", without pinning the wording, which belongs to Windows and may be localized. It should also check that an unassigned code outside the range keeps the numbered form. For the line breaks, a loop over the low system codes can assert that no result contains `\r` or `\n`. The comment at the top of the file says that error texts come from the system, so it has to mention winhttp.dll and the single line as well.

@@ -1,7 +1,8 @@
 /*
  * Carries text across the Windows boundary in both directions, replacing what cannot be converted
- * instead of failing. Error texts come from the system as UTF-16 and pass through Narrow; paths
- * pass through Widen before the system makes them absolute.
+ * instead of failing. Error texts come as UTF-16 from the system, or from winhttp.dll for the codes
+ * that WinHTTP defines, and are put on one line before they pass through Narrow; paths pass through
+ * Widen before the system makes them absolute.
  */
 #include "platform/win32_text.h"
 
@@ -53,25 +54,71 @@
 
 namespace {
 
-std::string MessageIn(uint32_t code, DWORD language) {
+// WinHTTP numbers its own errors from 12000. It does not use the whole range; a code that it leaves
+// out has no message in its table either.
+constexpr uint32_t kWinHttpErrorFirst = 12000;
+constexpr uint32_t kWinHttpErrorLast = 12999;
+
+// `text` without its line breaks: where more text follows, a run of them becomes one space, together
+// with the blanks that indent the next line.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == L' ') continue;
+      if (!out.empty() && out.back() != L' ') out += L' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The message for `code` from the table of `module`, or from the system's own when `module` is
+// null; empty when that table has none in `language`.
+std::string MessageIn(HMODULE module, uint32_t code, DWORD language) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in `buffer`, to be released
   // with LocalFree once copied. IGNORE_INSERTS is needed because no values for "%1" and the like
   // are passed.
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", n);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
-  return Narrow(text);
+  return Narrow(OnOneLine(text));
+}
+
+// MessageIn in US English, else in the system's default language.
+std::string MessageFrom(HMODULE module, uint32_t code) {
+  std::string text = MessageIn(module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = MessageIn(module, code, 0);
+  return text;
+}
+
+std::string WinHttpMessage(uint32_t code) {
+  // Loading it here gives the same text whether or not the process already uses WinHTTP.
+  const HMODULE module = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return std::string();
+  const std::string text = MessageFrom(module, code);
+  FreeLibrary(module);
+  return text;
 }
 
 }  // namespace
 
 std::string SystemErrorText(uint32_t code) {
-  std::string text = MessageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (text.empty()) text = MessageIn(code, 0);
+  std::string text = MessageFrom(nullptr, code);
+  if (text.empty() && code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast) {
+    text = WinHttpMessage(code);
+  }
   return text.empty() ? "winapi error #" + std::to_string(code) : text;
 }
 
